CreateEmptyFile checks what already stands at its path only to spot a regular file without write permission. If the path names a pipe, a device or a socket, the function still tries to open and empty it. That can leave the program waiting on a pipe, or let the call succeed on a device although no empty file exists. Such a path should be refused at once with the usual "Не удалось создать пустой файл" error, and the reason should say what is in the way. New files, existing regular files, read-only files and folders must behave as they do now.

CreateEmptyFile promises that an empty file stands at the path once it returns, and its only other outcome is an AppError. At present it calls statusAt and computes readOnly, which is true only when the status call succeeds, the kind is FileKind::Regular and isReadOnlyByMode holds. If readOnly is true, the error is EACCES; otherwise the path goes straight to truncateOrCreate. The kind is therefore already known at that point, but it serves only to narrow the read-only test.

The cause of the problem is that a false readOnly covers very different situations. It means that nothing is there, that a writable regular file is there, or that something is there which cannot become an empty file at all. FileStatus groups a pipe, a device and a socket under FileKind::Other, and all three fall through to truncateOrCreate as if they were ordinary files.

Take a named pipe at /tmp/album/new.lst with no reader. Under the present lines statusAt returns 0, the kind is Other, readOnly is false and truncateOrCreate opens the pipe. The comment on opensForWriting promises never to wait for the reader of a pipe, while truncateOrCreate carries no such promise, so the call probably blocks until some process reads. With /dev/null the opposite happens: the open probably succeeds, error is 0, and the caller is told that an empty file was made. A caller that then writes list values to that path, as the demo album tool does after CreateEmptyFile, would start from a wrong assumption.

The remedy is to turn the status check into a question with a textual answer: why must the thing at this path not be opened? I put that into a local helper, refusalToEmpty, which returns an empty string when there is no objection. For FileKind::Other it returns a Russian phrase saying that a pipe, a device or a socket is at the path. For a regular file without any write bit it returns the system text for EACCES, as today. CreateEmptyFile calls truncateOrCreate only when no reason has been found, so the refusal comes before any open and cannot wait.

I considered keeping the single int and choosing an errno for the new case. None fits well: EINVAL would tell the user "Invalid argument", and ENODEV would say that there is no such device when a device may be exactly what is there. Since the message already has a slot for the reason, a plain phrase is more useful than a misleading system text. That is why the reason becomes a QString, and a small systemErrorText helper keeps the strerror conversion in one place for the two spots that need it.

For the pipe at /tmp/album/new.lst, the new lines give the message "Не удалось создать пустой файл /tmp/album/new.lst: по этому пути находится канал, устройство или сокет." and the pipe is left alone. For /dev/null the same sentence appears with that path, where the present lines probably report success. For a missing new.lst in a writable folder, statusAt returns a nonzero errno, refusalToEmpty returns an empty string, and truncateOrCreate creates the file just as before.

I deliberately leave some cases to truncateOrCreate. A folder still goes there and fails with whatever errno the system gives, probably EISDIR, so its message does not change. A failed statusAt is not an error in itself, because a missing file is the normal case; if the real cause is an unsearchable folder, the open meets it and reports it. Links need no branch, because statusAt follows the last link by default: a link to a regular file is judged by that file, and a link to a pipe is refused. Something could still replace the path between the status call and the open, but that window exists today and closing it would have to happen inside truncateOrCreate.

Nothing changes for callers in the interface. The exception type is the same and so is the beginning of the text; only the reason after the colon is new, and only for the refused kinds. The comment at the top of the file says that each routine parses the file, which was never quite true of CreateEmptyFile, so I state there what this routine does and what it refuses.

A test should create a named pipe in a temporary folder without opening a reader, expect AppError from CreateEmptyFile, and check that the path is still a pipe afterwards. Beside it, I would pin that a regular file with content ends up with size 0, and that a file with mode 0444 still throws and keeps its content, since the read-only rule moves into the helper. A link to the pipe is worth one more case, because it shows that the kind is taken from the target.

@@ -1,5 +1,7 @@
 // The settings file and the album list file as the rest of the program reaches them: each
 // routine opens the file by name, parses it once and lets it go before it returns.
+// CreateEmptyFile() parses nothing: it makes or empties a regular file, and refuses a path
+// that names a pipe, a device or a socket.
 #include "services/sysdocs/SysDocs.h"
 
 #include <cerrno>
@@ -16,6 +18,30 @@
 #include "services/ini/SettingsSnapshot.h"
 
 namespace SysDocs {
+
+namespace {
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the thing that already stands at `path` must not be opened to be emptied. An empty text
+// when nothing speaks against it, or when its status cannot be had: the path is then free, or
+// opening it meets the error and reports it.
+QString refusalToEmpty(const QString& path) {
+    mrl::FileStatus status;
+    if (mrl::statusAt(path, status) != 0)
+        return QString();
+    // Opening a pipe may wait for its reader, and a device never becomes an empty file.
+    if (status.kind == mrl::FileKind::Other)
+        return QStringLiteral("по этому пути находится канал, устройство или сокет");
+    // A file without any write bit stays as it is, also when root runs the program.
+    if (status.kind == mrl::FileKind::Regular && mrl::isReadOnlyByMode(status))
+        return systemErrorText(EACCES);
+    return QString();
+}
+
+} // namespace
 
 QString SettingsFilePath() {
     const QString program = mrl::programFilePath();
@@ -62,14 +88,16 @@
 }
 
 void CreateEmptyFile(const QString& path) {
-    // A file without any write bit stays as it is, also when root runs the program.
-    mrl::FileStatus status;
-    const bool readOnly = mrl::statusAt(path, status) == 0 &&
-                          status.kind == mrl::FileKind::Regular && mrl::isReadOnlyByMode(status);
-    const int error = readOnly ? EACCES : mrl::truncateOrCreate(path);
-    if (error != 0)
+    // The refusal comes before any opening, so that the call never waits on a pipe.
+    QString reason = refusalToEmpty(path);
+    if (reason.isEmpty()) {
+        const int error = mrl::truncateOrCreate(path);
+        if (error != 0)
+            reason = systemErrorText(error);
+    }
+    if (!reason.isEmpty())
         throw mrl::AppError(QStringLiteral("Не удалось создать пустой файл %1: %2.")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                                .arg(path, reason));
 }
 
 } // namespace SysDocs
